The tests in which two devices' callbacks tear each other down promise that each call is made while the other device's callback is still running. Today the callbacks only wait for each other before acting. One of them can act and return before the other's call has even begun, so a call that wrongly waits for the other device can still pass, and a missed meeting goes unnoticed.

Make the overlap real and make its absence a failure. Check that a teardown asked for takes effect only after the target's own callback ends, that disconnects are reported once, and cover more one-sided pairings for both callback kinds.

The comment above `Meeting` says that both callbacks meet there "so that each acts while the other's pass runs". The code gives less than that. `meet()` increments `inside`, waits until it reaches 2 or five seconds have gone by, and returns. After that nothing ties the two callbacks together. One thread can make its call, set `returned` and leave its callback before the other thread has been scheduled again. The slower call then runs against a device with no callback under way, which is a different situation from the one these tests are named for.

The loss is largest in the pairs where the two callbacks do different things. When both calls are of the same kind and both wrongly wait for the other device's pass, they block each other and the test hangs, which is noticed. When only one kind of call waits, the other callback returns, its pass ends, and the faulty call is released. The result is merely late, and nothing records that.

Take `EventDestroysWhileTheOtherDisconnects` with a library whose destroy waits for the target's callbacks even when it is asked inside another device's callback. Under the present lines both sides pass `meet()` with `inside` at 2. Device 1's callback disconnects device 0, sets `returned` and leaves. Its pass ends, the destroy on device 0's thread stops waiting, and that side sets `returned` too. The case passes although the interface says that such a destroy waits for nothing of the device.

With a second meeting the same library fails. Device 1's callback comes back from its call, raises the `acted` count to 1 and stays inside its pass. The destroy cannot return while that pass runs, so the count cannot reach 2 before the pass ends. After five seconds `meetActed()` answers false and the expectation in the callback fails, with a message saying that the other call waited for this pass. With a correct library both calls return at once, `acted` reaches 2, and the callbacks go on with no noticeable delay.

There is a second, smaller fault in the same place. The result of `waitUntil` in `meet()` is dropped, so a callback that waited out its five seconds alone acts anyway and says nothing. I make both meetings answer whether the other callback came, and I expect true each time. The time limit stays, because a callback that waits without end would hide the reason for a failure behind a hang.

I considered a sleep after the call, which would also make an overlap likely. It would slow every case and still prove nothing on a loaded machine. I also considered having the main thread release the callbacks. That needs another flag and another party to keep in step, while the two callbacks already know everything they need. A second counter with the same waiting code as the first is the smallest thing that gives a guarantee.

The order inside the callback matters. `returned` has to be set before the second meeting, since it stands for the return of the library call and not of the callback. If I set it afterwards, a call that returned promptly would look unreturned for as long as the other side kept it waiting, and the two conditions would blur.

Once both calls have returned and this callback has not, I know exactly what state its device should be in. The interface says that a disconnect or destroy asked from another device's callback is carried out at once when nothing of the device runs, and otherwise by something of the device that is under way as it ends. Here the device's only pass should be the callback that is doing the checking. So its stream must not have been closed yet, and the connection-state callback must not have heard false yet. I can expect zero for both without any timing assumption.

The same moment allows a check in the other direction. From the start of a disconnect or destroy the device no longer counts as connected, even though the teardown comes later. When the other side asked for one of these, `pelix_IsConnected` on the callback's own handle must answer false while the stream is still open. If the other side only tried to connect, nothing was asked of this device, so I leave that check out there. The handle may already be empty after a destroy, but the interface allows a thread inside a callback of the device to call with it.

To see the false report I register a connection-state callback on each handle right after the device has connected. It counts only false. In the part that follows the callbacks, a disconnected device should reach a count of one. That wait needs the usual allowance, because the report comes after the stream has been let go, on whichever thread carries the disconnect out. At the very end, after every handle has been destroyed, I compare the totals: 1 where the other side asked for a disconnect, and 0 where it asked for a destroy or a refused connect. Reading the totals last also catches a destroy that reports by mistake.

Holding the callbacks makes another check worthwhile. At present each device sends one event or one module record, so nothing is queued behind the callback that is being torn down. I send two. In a case with a destroy, the destroy has returned before the target's first callback leaves, so a second callback of that device would certainly start too late. The test has a check for late starts elsewhere, and this gives it something to catch. Without the second meeting a second callback could start legitimately before the destroy, and the extra traffic would say little.

For the other targets the second item is harmless. The callback exchanges `armed` before it meets and returns at once when it was already false, so a second run neither meets nor acts. Whether one poll hands over both module records depends on how the library stores them, which I have not confirmed. No expectation relies on it: either the second callback never comes, or it comes and is judged by the rule above. I send the records as two payloads of the form already used, so the payload builder sees nothing new.

The case list leans towards event callbacks for the mixed pairs. The module callbacks only have the two pairs where both sides do the same thing, and those are the pairs that needed the second meeting least. I add a module destroy against a disconnect and a module connect against a disconnect, plus a connect against a destroy for both kinds. A connect must answer 7 inside any callback, so the connecting side ends immediately and the other side's call is the one under scrutiny.

The counter lives at the front of `Side`, ahead of `device`. Members are destroyed in reverse order, so the count outlives the handle whose callback writes to it, which costs nothing and avoids a question about lifetime. The comments also need care: the one above `Meeting` must describe both meetings and say that a lone callback is now a failure, and the opening comment should state that what is asked waits for the target's own callback. Every existing expectation stays as it is, and the new ones rest on what the interface promises.

@@ -1,8 +1,10 @@
 // Two devices whose callbacks tear each other down at the same time: each
 // callback's thread is inside a pass of its own device while it disconnects,
 // destroys or connects the other, whose pass is waiting to do the same. No
-// call may wait for the other device's passes, and what is asked is done
-// once both callbacks have returned.
+// call may wait for the other device's passes: neither callback returns
+// before both calls have, so a call that does wait is caught even where the
+// other one waits for nothing. What is asked of a device is not done while
+// its own callback runs, and is done once both callbacks have returned.
 
 #include <gtest/gtest.h>
 
@@ -56,20 +58,39 @@
              Act::Disconnect},
         Case{"ModulesDestroyEachOther", Where::ModuleCallback, Act::Destroy, Act::Destroy},
         Case{"ModulesDisconnectEachOther", Where::ModuleCallback, Act::Disconnect,
-             Act::Disconnect}),
+             Act::Disconnect},
+        // One-sided pairs: only one of the two calls might wait for the other.
+        Case{"EventConnectsWhileTheOtherDestroys", Where::EventCallback, Act::Connect,
+             Act::Destroy},
+        Case{"ModuleDestroysWhileTheOtherDisconnects", Where::ModuleCallback, Act::Destroy,
+             Act::Disconnect},
+        Case{"ModuleConnectsWhileTheOtherDisconnects", Where::ModuleCallback, Act::Connect,
+             Act::Disconnect},
+        Case{"ModuleConnectsWhileTheOtherDestroys", Where::ModuleCallback, Act::Connect,
+             Act::Destroy}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both callbacks meet here before they act, so that each acts while the
-// other's pass runs; a callback alone goes on after a few seconds.
+// Both callbacks meet here twice, before they act and once their calls have
+// returned, so that each call runs from its start to its end while the
+// other's pass runs. A callback alone goes on after a few seconds; the
+// meeting then answers false, which fails the test.
 struct Meeting {
     std::atomic<int> inside{0};
-    void meet() {
-        ++inside;
-        waitUntil([&] { return inside.load() >= 2; }, 5s);
+    std::atomic<int> acted{0};
+
+    bool meetInside() { return bothReach(inside); }
+    bool meetActed() { return bothReach(acted); }
+
+  private:
+    static bool bothReach(std::atomic<int>& count) {
+        ++count;
+        return waitUntil([&] { return count.load() >= 2; }, 5s);
     }
 };
 
 struct Side {
+    // How often the connection-state callback of this device heard false.
+    std::atomic<int> falseReports{0};
     std::unique_ptr<HandleOnPeer> device;
     Act act = Act::Disconnect;
     Side* other = nullptr;
@@ -92,7 +113,7 @@
         if (!armed.exchange(false)) {
             return;
         }
-        meeting->meet();
+        EXPECT_TRUE(meeting->meetInside()) << "the other device's callback did not start";
         orb_base_t* target = &other->device->handle;
         switch (act) {
             case Act::Disconnect:
@@ -107,6 +128,18 @@
                 break;
         }
         returned = true;
+        EXPECT_TRUE(meeting->meetActed())
+            << "the other callback's call waited for this device's pass";
+        // Both calls have returned and this callback has not: what the other
+        // one asked of this device has begun, but waits for this pass to end.
+        if (other->act != Act::Connect) {
+            EXPECT_FALSE(pelix_IsConnected(&device->handle))
+                << "a device counts as connected after its teardown was asked";
+        }
+        EXPECT_EQ(device->table().closeCalls(), 0)
+            << "the stream was let go while the device's callback runs";
+        EXPECT_EQ(falseReports.load(), 0)
+            << "a disconnect was reported while the device's callback runs";
     }
 };
 
@@ -124,6 +157,14 @@
         side.sparePeer = std::make_unique<pelix::test::TestPeer>();
         side.spare = std::make_unique<PeerSerialTable>(*side.sparePeer);
         orb_base_t* handle = &side.device->handle;
+        pelix_SetConnectionStateCallback(
+            handle,
+            [](bool connected, void* user) {
+                if (!connected) {
+                    ++static_cast<Side*>(user)->falseReports;
+                }
+            },
+            &side);
         ASSERT_EQ(pelix_AddEventHandler(
                       handle,
                       [](pelix_event* event, void* user) {
@@ -148,14 +189,19 @@
     }
 
     std::array<std::thread, 2> pollers;
+    // Each device sends twice. The first callback leaves only after the other
+    // one's call has returned, so on a destroyed device a second callback
+    // would start too late; on any other it finds the side disarmed.
     if (c.where == Where::EventCallback) {
         for (Side& side : sides) {
+            side.device->peer.sendEvent(PELIX_EVENT_CUSTOM);
             side.device->peer.sendEvent(PELIX_EVENT_CUSTOM);
         }
     } else {
         const std::uint16_t id = pelix::internal::IDCreator::createId(kModule);
         for (Side& side : sides) {
             side.device->peer.sendModuleData(pelix::test::moduleDataPayload({{id, {1, 2}}}));
+            side.device->peer.sendModuleData(pelix::test::moduleDataPayload({{id, {3, 4}}}));
             ASSERT_TRUE(side.device->peer.flush());
         }
         for (int i = 0; i < 2; ++i) {
@@ -182,6 +228,8 @@
                 EXPECT_TRUE(waitUntil([&] { return target.device->table().closeCalls() == 1; }))
                     << "the stream is let go";
                 EXPECT_FALSE(pelix_IsConnected(&target.device->handle));
+                EXPECT_TRUE(waitUntil([&] { return target.falseReports.load() == 1; }))
+                    << "the disconnect is reported";
                 break;
             case Act::Destroy:
                 EXPECT_EQ(target.device->handle.internal, nullptr);
@@ -207,6 +255,12 @@
     for (Side& side : sides) {
         pelix_DestroyOrbline(&side.device->handle);
     }
+    // A disconnect is reported once; a destroy and a refused connect are not.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int expected = sides[1 - i].act == Act::Disconnect ? 1 : 0;
+        EXPECT_EQ(sides[i].falseReports.load(), expected);
+    }
 }
 
 }  // namespace teardown_between_devices_test
